When the meter finishes a screen and the hand-over to the control daemon fails, the screen is lost. If the shared frame buffer write or the frame-ready notice fails, the link thread reports the error and moves on, so a meter with a static display leaves the old picture up indefinitely. While the F queue cannot be opened, rectangles are discarded too, which leaves holes in later screens. A finished screen should still reach the daemon once it can take it, unless a newer screen or a new connection has replaced it. Return values should stay as they are, and repeated attempts must not flood the error log.

The link thread has one moment at which a screen becomes visible to the rest of the unit: the screen-finished command, which ends in fbPresentFrame. That function writes the private frame with kelFBShareMemWriteKept and sends a kel_MsgQue_FB_t notice with kelAppMsgQueSendKept. If either call fails, it logs a code and returns 1. Nothing remembers that the daemon did not get the screen, so the only recovery is the next screen-finished command. A meter whose display does not change probably has no reason to send one soon.

There is a second loss earlier in the same path. fbProcessRectData first looks up the F queue, and when fbQueue is negative and kelAppMsgQueGetID fails, it returns -1 before it looks at bScrFinished. A plain rectangle needs only the private frame, yet it is thrown away because a queue it does not use is missing. When the queue appears later, the next finished screen is presented with holes where those rectangles belonged. Retrying a finished screen is only worth much if the frame behind it is complete, so both problems belong to the same change.

I want to record what the daemon is still owed, and there are two distinct cases. If the shared write succeeded and only the notice is missing, the complete screen already sits in the shared frame buffer, and a late notice is correct whatever happens to the private frame afterwards. If the write failed, the screen exists only in fbRecvBuf, and it remains a finished screen only until the next rectangle lands there. A single pending flag would mix these cases up, so I use a three-valued state: nothing, notice or frame.

For the second case, fbPlaceRect has to give up an owed frame just before it copies new pixels. Otherwise a retry could publish half of the old screen and half of the new one. The alternative is a second buffer that holds a copy of the finished screen, which costs another allocation of up to 153600 bytes. It buys little, because rectangles announce a new screen whose own finish command presents a newer picture anyway. An owed notice is left alone by new rectangles, since the shared copy is untouched.

The retries belong in fbLinkService, because that is the loop the thread already runs while the link is up. Retrying inside fbPresentFrame would block the thread in the middle of a receive path and delay heartbeats. A separate thread would need locking around the private frame and the queue identifier. At the end of a service pass, after fbSuperviseLink, the thread owns everything the retry touches, so no lock is needed. The retry also runs if supervision has just failed the link, which is harmless: it is one last chance for a complete screen.

Pacing matters in both directions. On a busy link a pass may handle a single rectangle, so an unpaced retry would run once per received message. On a quiet link each pass waits up to KELFB_SELECT_MS, which is 500 ms, so a retry tied to passes alone would be slow. I start with a pause of 100 ms, double it after each failed attempt and cap it at 1600 ms. The wait for the meter is shortened to the time left until the next attempt, but never lengthened beyond 500 ms. With nothing owed, the wait is exactly KELFB_SELECT_MS, as now.

Ticks need care. In the service pass, now is read before fbClientRecvMsgHandle runs, and that handler may be what records the debt, with a later tick. Comparing the older now against the newer tick in unsigned arithmetic would wrap to a huge difference and make the first retry fire at once. So the retry reads kelGetTick itself once it knows that something is owed. The differences stay unsigned, so the tick counter may wrap safely.

Take a full F queue at the moment a 320 x 240 screen finishes. Today the shared write stores 153600 bytes, kelAppMsgQueSendKept returns a negative value, KEL_FW_MSGQ_SEND_ERROR is logged, 1 is returned and no further notice follows. With the new code the same error is logged and 1 is still returned, but the state becomes an owed notice. The next wait lasts at most 100 ms, then the notice is sent again. If the queue is still full, the following pauses are 200, 400, 800 and 1600 ms, and the first success clears the debt.

Now take a missing queue and a rectangle at x 0, y 0 of size 16 x 24, which is 768 bytes of pixels. Today fbProcessRectData logs KEL_FW_MSGQ_GETID_ERROR and returns -1, and the private frame keeps its old pixels there. Afterwards it logs the same code and still returns -1, but the pixels are in the frame. A screen-finished command in that situation also returns -1 as before, while the screen is now written to the shared frame buffer and the notice is owed. The header promises -1 when the F queue cannot be opened, so that contract holds.

I keep one existing behaviour that looks odd: when the shared write fails, the notice is still sent. The daemon may depend on it, for example to look at the segment and recover it, and I would have to check that before removing it. The retry therefore tries the write first, and once the write succeeds it sends a fresh notice, even if an earlier one went out. An additional notice is cheap, and the header describes the reader as returning 0 when there is no new frame.

Error reports stay at their present level. The first failure is reported from fbPresentFrame or fbProcessRectData exactly as today, and the retries are silent. Reporting each of them would add a steady stream of the same code while the daemon is away and would tell nobody anything new. For that reason the write, the queue lookup and the notice become small helpers that only return a result, and the two existing callers do the logging.

The debt must also end with the connection that caused it. fbLinkConnect blanks the private frame after a successful connect, and an owed frame would then publish a white screen as if the meter had finished one. I clear the state right beside that memset. fbClientInit clears it too, because it also fills the frame with white and may be called more than once in a process, as the tests and fuzz programs do. While no connection exists there is no service pass, so nothing is retried during that time.

Screens that arrive while something is already owed need no special handling. A new finish command makes its own attempt and then overwrites the state with its own result, so the old debt is replaced by the newer screen, and the pause starts again at 100 ms. A rectangle that fails fbRectFits returns before any pixel is touched, so it leaves an owed frame in place, which is right because the finished screen is still intact.

A test should fill the F queue, finish a screen, drain the queue and then run fbLinkService until exactly one notice arrives, with the shared frame equal to fbClientFrame. A second case should make the shared write fail, place a new rectangle and check that no retry publishes the mixed frame. A third should make the queue lookup fail and check that a valid rectangle returns -1 and yet changes the private frame. The ordinary case deserves a check as well: a screen handed over at once must produce no second notice on later passes.

@@ -5,7 +5,10 @@
  * record) and the private frame. The meter's rectangles are colour-swapped
  * and copied row by row into the private frame; at screen-finished the
  * whole frame goes to the shared frame buffer and a frame-ready notice to
- * the control daemon's F queue. The transmit thread only calls
+ * the control daemon's F queue. When either step fails, the screen stays
+ * owed to the daemon and the service loop tries again, until it is handed
+ * over, replaced by a newer screen or ended by a new connection.
+ * The transmit thread only calls
  * fbKeyPadEventSend; the fields it shares with the link thread (socket,
  * socketState, bDataRequested) are read and written whole, and the link is
  * closed under fbSendMutex. A key event checks the announcement and takes
@@ -37,6 +40,36 @@
 /* The shared frame buffer, kept attached between screens. */
 static kel_FBShareMemKept_t fbShm = KEL_FB_SHM_KEPT_INIT;
 
+/* What the daemon still has to be given of the last finished screen. */
+typedef enum {
+    FB_OWED_NOTHING = 0,
+    FB_OWED_NOTICE = 1, /* the screen is in the shared frame buffer */
+    FB_OWED_FRAME = 2   /* the screen is only in the private frame */
+} fbOwedPart_t;
+
+/* Pause between two attempts to hand over an owed screen: it starts at the
+ * first value and doubles up to the second. */
+#define FB_RETRY_FIRST_MS 100u
+#define FB_RETRY_LAST_MS 1600u
+
+/* The debt to the daemon; used by the link thread alone. */
+typedef struct {
+    fbOwedPart_t part;
+    UINT32 triedTick; /* tick of the last attempt */
+    UINT32 pauseMs;   /* from that attempt to the next one */
+} fbOwedScreen_t;
+
+static fbOwedScreen_t fbOwed = {FB_OWED_NOTHING, 0, FB_RETRY_FIRST_MS};
+
+/* Records what is owed from now on (nothing, when the screen was handed
+ * over or given up) and starts the pauses afresh. */
+static void fbSetOwed(fbOwedPart_t part)
+{
+    fbOwed.part = part;
+    fbOwed.triedTick = kelGetTick();
+    fbOwed.pauseMs = FB_RETRY_FIRST_MS;
+}
+
 KEL_DEVICE_INFO *fbClientLink(void)
 {
     return &fbLink;
@@ -86,6 +119,7 @@
     memset(fbRecvBuf, KELFB_WHITE, KEL_FB_FRAME_SIZE);
     snprintf(fbLink.name, sizeof(fbLink.name), "%s", KELFB_LINK_NAME);
     fbLink.port = KELFB_PORT;
+    fbSetOwed(FB_OWED_NOTHING);
     KEL_STORE(fbLink.socket, -1);
     KEL_STORE(fbLink.bDataRequested, KEL_FALSE);
     return 1;
@@ -119,7 +153,10 @@
     fbLink.recvTick = now;
     fbLink.sendTick = now;
     fbLink.stateTick = now;
+    /* The blank frame is no finished screen: a debt of the previous
+     * connection ends here. */
     memset(fbRecvBuf, KELFB_WHITE, fbFrameBytes);
+    fbSetOwed(FB_OWED_NOTHING);
     KEL_STORE(fbLink.deviceState, KEL_DEVICE_CONNECTED);
     KEL_STORE(fbLink.socketState, KEL_SOCKET_CONNECTED);
     KEL_STORE(fbLink.socket, sock);
@@ -213,6 +250,12 @@
         return -1;
     }
     fbSwapColours(fbData->fbData, KELFB_RECT_DATA_SIZE);
+    /* From here on the private frame belongs to the next screen. A finished
+     * one that exists nowhere else is given up rather than shown mixed; one
+     * that only lacks its notice is safe in the shared frame buffer. */
+    if (fbOwed.part == FB_OWED_FRAME) {
+        fbSetOwed(FB_OWED_NOTHING);
+    }
     UINT32 rowBytes = (UINT32)r->w * 2u;
     for (UINT32 row = 0; row < r->h; row++) {
         memcpy(fbRecvBuf + (r->y + row) * fbRowBytes + (UINT32)r->x * 2u,
@@ -221,34 +264,103 @@
     return 1;
 }
 
-static INT32 fbPresentFrame(void)
-{
-    if (fbRecvBuf == NULL) {
-        return -1;
-    }
-    if (kelFBShareMemWriteKept(&fbShm, fbRecvBuf, (INT32)fbFrameBytes, KEL_TASK_FB_CLIENT) < 0) {
-        FB_REPORT(KEL_FW_SHM_RW_ERROR);
-    }
+/* The steps of a hand-over. Each gives 1 or -1 and reports nothing, so that
+ * a retry can use them quietly. */
+
+/* Looks the frame-buffer queue up unless it is known already. */
+static INT32 fbOpenQueue(void)
+{
+    if (fbQueue >= 0) {
+        return 1;
+    }
+    return (kelAppMsgQueGetID(&fbQueue, KEL_MSG_ID_FB) < 0) ? -1 : 1;
+}
+
+/* Copies the private frame into the shared frame buffer. */
+static INT32 fbWriteFrame(void)
+{
+    INT32 rc = kelFBShareMemWriteKept(&fbShm, fbRecvBuf, (INT32)fbFrameBytes, KEL_TASK_FB_CLIENT);
+    return (rc < 0) ? -1 : 1;
+}
+
+/* Tells the daemon that the shared frame buffer holds a finished screen. */
+static INT32 fbSendNotice(void)
+{
     kel_MsgQue_FB_t note;
     note.msgType = KEL_MSG_TYPE_FB;
     note.appTaskID = KEL_TASK_FB_CLIENT;
     note.bScrFinished = KEL_TRUE;
-    if (kelAppMsgQueSendKept(&fbQueue, KEL_MSG_ID_FB, KEL_MSG_TYPE_FB, &note) < 0) {
-        FB_REPORT(KEL_FW_MSGQ_SEND_ERROR);
-    }
-    return 1;
-}
-
+    return (kelAppMsgQueSendKept(&fbQueue, KEL_MSG_ID_FB, KEL_MSG_TYPE_FB, &note) < 0) ? -1 : 1;
+}
+
+/* First attempt to hand over the screen just finished. `queueReady` is the
+ * result of fbOpenQueue, and also the result here; what fails is reported
+ * and stays owed. The notice goes out even when the write failed. */
+static INT32 fbPresentFrame(INT32 queueReady)
+{
+    if (fbRecvBuf == NULL) {
+        return -1;
+    }
+    INT32 written = fbWriteFrame();
+    if (written < 0) {
+        FB_REPORT(KEL_FW_SHM_RW_ERROR);
+    }
+    INT32 noticed = -1;
+    if (queueReady > 0) {
+        noticed = fbSendNotice();
+        if (noticed < 0) {
+            FB_REPORT(KEL_FW_MSGQ_SEND_ERROR);
+        }
+    }
+    if (written < 0) {
+        fbSetOwed(FB_OWED_FRAME);
+    } else if (noticed < 0) {
+        fbSetOwed(FB_OWED_NOTICE);
+    } else {
+        fbSetOwed(FB_OWED_NOTHING);
+    }
+    return queueReady;
+}
+
+/* Tries an owed screen again once its pause is over. The failure was
+ * reported when the screen was finished; the retries stay silent. The tick
+ * is read here because the debt may be younger than the caller's tick. */
+static void fbRetryOwedScreen(void)
+{
+    if (fbOwed.part == FB_OWED_NOTHING) {
+        return;
+    }
+    UINT32 now = kelGetTick();
+    if ((UINT32)(now - fbOwed.triedTick) < fbOwed.pauseMs) {
+        return;
+    }
+    if (fbOwed.part == FB_OWED_FRAME && fbWriteFrame() > 0) {
+        fbOwed.part = FB_OWED_NOTICE;
+    }
+    if (fbOwed.part == FB_OWED_NOTICE && fbOpenQueue() > 0 && fbSendNotice() > 0) {
+        fbSetOwed(FB_OWED_NOTHING);
+        return;
+    }
+    fbOwed.triedTick = now;
+    fbOwed.pauseMs *= 2u;
+    if (fbOwed.pauseMs > FB_RETRY_LAST_MS) {
+        fbOwed.pauseMs = FB_RETRY_LAST_MS;
+    }
+}
+
+/* A missing queue is reported and gives -1, but the rectangle is placed and
+ * the finished screen kept all the same: only the notice needs the queue. */
 INT32 fbProcessRectData(KELFB_fbData_t *fbData, kel_BOOL_t bScrFinished)
 {
-    if (fbQueue < 0 && kelAppMsgQueGetID(&fbQueue, KEL_MSG_ID_FB) < 0) {
+    INT32 queueReady = fbOpenQueue();
+    if (queueReady < 0) {
         FB_REPORT(KEL_FW_MSGQ_GETID_ERROR);
-        return -1;
     }
     if (bScrFinished == KEL_TRUE) {
-        return fbPresentFrame();
-    }
-    return fbPlaceRect(fbData);
+        return fbPresentFrame(queueReady);
+    }
+    INT32 placed = fbPlaceRect(fbData);
+    return (queueReady < 0) ? -1 : placed;
 }
 
 void fbClientRecvMsgHandle(KELFB_Message_t *recvMsg)
@@ -325,6 +437,21 @@
     fbSuperviseLink(kelGetTick());
 }
 
+/* How long one pass may wait for the meter: KELFB_SELECT_MS, or less when
+ * an owed screen is due for its next attempt before that. */
+static INT32 fbServiceWaitMs(void)
+{
+    if (fbOwed.part == FB_OWED_NOTHING) {
+        return KELFB_SELECT_MS;
+    }
+    UINT32 passed = (UINT32)(kelGetTick() - fbOwed.triedTick);
+    if (passed >= fbOwed.pauseMs) {
+        return 0;
+    }
+    UINT32 left = fbOwed.pauseMs - passed;
+    return (left < (UINT32)KELFB_SELECT_MS) ? (INT32)left : KELFB_SELECT_MS;
+}
+
 INT32 fbLinkService(void)
 {
     if (KEL_LOAD(fbLink.bDataRequested) != KEL_TRUE) {
@@ -340,7 +467,7 @@
     }
 
     INT32 sock = KEL_LOAD(fbLink.socket);
-    INT32 ready = kelSocketWaitReadable(sock, KELFB_SELECT_MS);
+    INT32 ready = kelSocketWaitReadable(sock, fbServiceWaitMs());
     UINT32 now;
     if (ready < 0) {
         KEL_STORE(fbLink.socketState, KEL_SOCKET_FAIL);
@@ -370,6 +497,7 @@
     }
     if (KEL_LOAD(fbLink.socketState) == KEL_SOCKET_CONNECTED) {
         fbSuperviseLink(now);
+        fbRetryOwedScreen();
     }
     return 1;
 }
